When a check in the Mac key capture tests fails, the output is hard to read. The table checks give at most a bare code number, and keys appear as raw bytes. In the Command-Shift-T test, a wrong update is also a byte, and a capture that does not start or stop is only a wrong boolean.

Failures should name the keys involved, the key press that was sent and the update that came back, so that a wrong table entry or modifier can be recognised from the log. Every existing check must remain as strict as it is.

The table test walks the codes from 0 to 299 and compares each answer with an expected key or with `std::nullopt`. Both comparisons stream only `code`, so the log carries a number without a label. The rest of the failure text comes from GoogleTest, which knows how to open a `std::optional` but has no printer for `Key`, and therefore falls back to dumping the object's bytes.

Take code 17, which stands for the letter T. If the table answered with U, the present output would show two byte groups, 0E-75 against 0E-74, and the number 17. Whoever reads that has to know that 0E is the number of the letter kind and then look up two character codes. With the new message the same failure also says "code 17 gives u, not t", which points straight at the wrong entry.

The lookup just above the 16-bit range, `table(0x10000 + 17)`, is worse off, because it streams nothing at all. If it ever returned a key, the likely reason would be that the code was cut to 16 bits and read as 17. The message now states the code in decimal, 65553, and the key that came back, and a `t` there makes the truncation easy to suspect. I also put a short comment on that check, since the choice of 17 is otherwise unexplained.

The second test has the same trouble with `ButtonsWindowModel::Update`. It is a scoped enumeration, so GoogleTest prints its byte as well: a press that leaves the capture running would show 03 against 04. I want the log to say `PromptChanged`, because that tells me the key was refused, whereas `Nothing` would suggest that no capture was under way. A small switch over the enumerators gives those names, with a numeric fallback so that a later enumerator still produces a usable message.

An update alone does not tell which half went wrong, since the test combines `mac_key_press`, which turns flags into modifiers, with the key table. If the Command flag were lost, the action would come out as a shorter shortcut, and nothing in the output would say whether the press or the model dropped it. I therefore keep the `KeyPress` in a local variable and describe it by its code and modifiers. A correct press reads as "code 17" followed by shift and cmd, in whatever order the press lists them, so an extra or missing modifier stands out immediately.

Starting the capture has a hidden assumption too. `other_key` takes the last entry of the pop-up and relies on it being the one for another key or shortcut. Should the pop-up gain an entry after it, `ASSERT_TRUE(model.capturing())` would fail with nothing but a false value. I replace that lambda with one that makes the same choice and returns a sentence with the entry's title and the update it caused. The title has to be copied before `binding_changed` is called, because that call may rebuild the list it lives in.

I keep the `ASSERT_TRUE` lines in the test body instead of moving them into the lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on without a capture and report further failures that merely follow from the first. Returning the text and asserting outside preserves the present stop. The Escape step works the same way: its update was discarded until now, and it becomes part of the message when the capture is still running. I do not add an expectation on that value, since the aim here is readable output and the check on `capturing()` already covers the behaviour.

The obvious alternative is a `PrintTo` overload for `Key`. It would have to sit in the `thumbrover` namespace itself, because argument-dependent lookup does not look through the unnamed namespace these tests use. Defined in a single test source, it would also make GoogleTest's printing templates mean different things in different translation units of one test binary, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of streaming them explicitly.

Comparing the texts instead of the values would be shorter, but I reject it. Two different keys that happened to share a name would then pass, and the test would depend on `key_name` being right. The assertions keep comparing `Key`, `std::optional` and `Update` values, and the names appear only in messages. Holding the table's answer in `key` also means that the message describes the very value that was compared, rather than the result of a second lookup.

No new test is needed for this, as the helpers serve only failure messages. What has to hold is that the expectations are the same and the order of calls on the model is unchanged: choose, press T, choose again, press Escape. The two standard headers for optional values and strings are now used directly, so they belong in the include list.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ui/recording_effects.hpp"
@@ -12,6 +14,30 @@
 namespace {
 
 using testing::RecordingEffects;
+using Update = ButtonsWindowModel::Update;
+
+// Texts for failure messages: GoogleTest has no printer for these types and shows their bytes.
+std::string key_text(const std::optional<Key>& key) {
+    return key ? key_name(*key) : "no key";
+}
+
+std::string press_text(const KeyPress& press) {
+    std::string out = "code " + std::to_string(press.code);
+    for (const Key& modifier : press.modifiers) out += " + " + key_name(modifier);
+    return out;
+}
+
+std::string update_text(Update update) {
+    switch (update) {
+        case Update::Nothing: return "Nothing";
+        case Update::Popups: return "Popups";
+        case Update::CaptureStarted: return "CaptureStarted";
+        case Update::PromptChanged: return "PromptChanged";
+        case Update::CaptureEnded: return "CaptureEnded";
+        case Update::ChooseApp: return "ChooseApp";
+    }
+    return "update " + std::to_string(static_cast<int>(update));
+}
 
 TEST(MacCapture, EveryCapturableCodeAndNothingElse) {
     std::map<std::uint32_t, Key> expected;
@@ -53,12 +79,17 @@
     const KeyCodeTable table = mac_key_code_table();
     for (std::uint32_t code = 0; code < 300; ++code) {
         const auto it = expected.find(code);
+        const std::optional<Key> key = table(code);
         if (it == expected.end())
-            EXPECT_EQ(table(code), std::nullopt) << code;
+            EXPECT_EQ(key, std::nullopt) << "code " << code << " gives " << key_text(key);
         else
-            EXPECT_EQ(table(code), it->second) << code;
+            EXPECT_EQ(key, it->second) << "code " << code << " gives " << key_text(key)
+                                       << ", not " << key_text(it->second);
     }
-    EXPECT_EQ(table(0x10000 + 17), std::nullopt);
+    // Cut to 16 bits, this code would read as the letter T's.
+    const std::uint32_t beyond = 0x10000 + 17;
+    const std::optional<Key> key = table(beyond);
+    EXPECT_EQ(key, std::nullopt) << "code " << beyond << " gives " << key_text(key);
 }
 
 TEST(MacCapture, CommandShiftTWithCapsLockAndFnIgnored) {
@@ -67,22 +98,31 @@
     ButtonsWindowModel model(store);
     model.open();
     const std::int64_t tag = binding_tag(Button::Y, BindingSide::Press);
-    const auto other_key = [&] {
-        return static_cast<std::int64_t>(model.binding_popup(tag)->choices.size() - 1);
+    // Chooses the last entry, which starts a capture; the text tells what was chosen and came back.
+    const auto choose_other_key = [&] {
+        const auto& choices = model.binding_popup(tag)->choices;
+        const std::string title = choices.back().title;
+        const auto last = static_cast<std::int64_t>(choices.size() - 1);
+        const Update update = model.binding_changed(tag, last);
+        return "choosing \"" + title + "\" gives " + update_text(update);
     };
-    model.binding_changed(tag, other_key());
-    ASSERT_TRUE(model.capturing());
+    const std::string first_choice = choose_other_key();
+    ASSERT_TRUE(model.capturing()) << first_choice;
     const std::uint64_t command = 0x100000, shift = 0x20000, caps_lock = 0x10000, fn = 0x800000;
-    EXPECT_EQ(model.key_captured(mac_key_press(17, command | shift | caps_lock | fn),
-                                 mac_key_code_table()),
-              ButtonsWindowModel::Update::CaptureEnded);
-    EXPECT_EQ(action_name(binding_of(store.get().buttons, Button::Y).press), "shift+cmd+t");
+    const KeyPress shortcut = mac_key_press(17, command | shift | caps_lock | fn);
+    const Update after_shortcut = model.key_captured(shortcut, mac_key_code_table());
+    EXPECT_EQ(after_shortcut, Update::CaptureEnded)
+        << press_text(shortcut) << " gives " << update_text(after_shortcut);
+    EXPECT_EQ(action_name(binding_of(store.get().buttons, Button::Y).press), "shift+cmd+t")
+        << press_text(shortcut);
 
     // Plain Escape with Caps Lock on still cancels.
-    model.binding_changed(tag, other_key());
-    ASSERT_TRUE(model.capturing());
-    model.key_captured(mac_key_press(53, caps_lock), mac_key_code_table());
-    EXPECT_FALSE(model.capturing());
+    const std::string second_choice = choose_other_key();
+    ASSERT_TRUE(model.capturing()) << second_choice;
+    const KeyPress escape = mac_key_press(53, caps_lock);
+    const Update after_escape = model.key_captured(escape, mac_key_code_table());
+    EXPECT_FALSE(model.capturing())
+        << press_text(escape) << " gives " << update_text(after_escape);
     EXPECT_EQ(action_name(binding_of(store.get().buttons, Button::Y).press), "shift+cmd+t");
 }
 
